Some failures while building the site are explained wrongly. A subdirectory that exists but cannot be opened, for example for lack of permission, is said to be a link or a file. When something immovable occupies the temporary name beside a page, the message says of the page itself that the file exists. A write that makes no progress is explained by whatever error happened earlier. Each of these messages should give the failure that really happened, because the text is what the user has to act on. What succeeds or fails stays the same, as does the message for a real link or file in a directory's place.

The functions here tell the caller two things about a failure: that it happened, through an empty optional or `false`, and why, through `problem`. The first part is sound. The second part depends on `errno`, and the present code sometimes reads it when it belongs to another call, or wraps it in a sentence that does not fit it. Since the callers pass `problem` along and get no error code, a wrong sentence cannot be corrected further up.

The plainest case is in `open_site_directory`. `mkdirat` lets `EEXIST` through, then `openat` runs with `O_DIRECTORY | O_NOFOLLOW`, and any failure of that open produces "is not a directory of the site (a link or a file stands there)". That is right when the cause is the kind of thing found there. It is wrong for `EACCES`, `EMFILE` or an I/O error, where a perfectly good directory may be standing in place.

Take a site at `out` with an existing directory `man1` that the user may enter but not read. `mkdirat` gives `EEXIST`, `openat` gives `EACCES`, and the message today is "out/man1 is not a directory of the site (a link or a file stands there): Permission denied". The user goes looking for a link that is not there. With the new code the message is "out/man1 cannot be opened: Permission denied", which points at the mode of the directory. If `man1` is a regular file, `openat` gives `ENOTDIR` and the old sentence still appears word for word.

To separate the two I need to know which codes mean that something else stands there. `ENOTDIR` covers a plain file, and on Linux also a link when both flags are given. `ELOOP` is the documented result for a link under `O_NOFOLLOW`, and some BSD systems use `EMLINK` for it. A small predicate, `something_else_stands_there`, holds these three. I prefer this to an `fstatat` after the failure, because a second look at the name could find something different from what the open met, while the code from the open itself describes that one attempt.

The second case is in `write_whole`. It treats a result of 0 from `write` as failure, which is a good guard against an endless loop, but a call that returns 0 does not set `errno`. `write_site_file` then copies `errno` into `saved` and prints whatever is left over. If a leftover temporary file was met first, the first `openat` set `EEXIST`, and the calls that succeed afterwards normally leave that value alone. The page would then be reported as "cannot be written: File exists", which has nothing to do with the write.

A result of 0 for a non-empty buffer on a regular file is rare, so I do not expect users to meet this often. It still deserves a correct answer, since the code already plans for it. I let `write_whole` return the error code itself: 0 when everything is written, the `errno` value when `write` fails, and `EIO` when it makes no progress. Setting `errno = EIO` and keeping the `bool` would also work, but then the result would still travel through a global that `close` can overwrite, which is why `saved` is needed today.

The third case is the temporary file. For `index.html` in process 4242 it is `.index.html.new-4242`. When it already exists, the first attempt tries to unlink it and ignores the outcome, and the second attempt gets `EEXIST` again if the unlinking failed. Suppose a directory has that name. Today the message is "out/index.html cannot be written: File exists", even when `out/index.html` does not exist at all, and nothing tells the user which name to clear.

The new code keeps the result of that `unlinkat` in `removal_error`. If the last open still ends in `EEXIST`, the message names the temporary file and gives the reason it could not be removed. On Linux the example becomes "out/index.html cannot be written: .index.html.new-4242 beside it cannot be replaced: Is a directory". If the removal worked but the name was taken again before the second attempt, `removal_error` is 0 and the message falls back to the text for `EEXIST`, which is now attached to the right name.

I do not return as soon as `unlinkat` fails. The file may have gone away between the open and the removal, and then the second `openat` succeeds, as it does today. Keeping the loop as it is means that the set of successful writes does not change, and only the wording of a final failure does. Other errors from the open, such as `ENOSPC` or `EACCES`, keep the sentence they have now.

There is also a weakness of order shared by the places that call `reason()`. Its comment demands that it run before anything else that may change `errno`, yet it is used as the last operand of a string concatenation, and C++ does not promise that it is evaluated before the pieces to its left. In both directory functions, `path` is even copied into the `site_directory` between the open and the check. Those allocations usually leave `errno` alone, but nothing guarantees it. So `reason` takes the code as an argument, and each caller copies `errno` straight after the failing call.

With codes held in a local, the end of `write_site_file` becomes simpler. One variable, `error`, takes the result of `write_whole`, then that of `close` if nothing failed earlier, then that of `renameat` if there is still no error. The first failure wins, as before, and the rename is still skipped after a failed write or close. The cleaning `unlinkat` may change `errno` freely, because the message is built from `error`. It is important that `error` is overwritten by `write_whole`, since it can still hold `EEXIST` from a first attempt that was followed by a successful second one.

For tests, I would pin down three results. A regular file and a symbolic link in a directory's place must keep the present sentence. An existing directory with mode 0311 must give "cannot be opened", run as an ordinary user because root ignores the mode. A directory planted at the temporary name for the current process must make `write_site_file` return `false` with that name in `problem`, while an ordinary leftover file there must still be replaced and the page written. The zero result of `write` is hard to provoke without a substitute for the call, so I would leave that branch to review.

The signatures of `open_site`, `open_site_directory` and `write_site_file` stay as they are, so callers need no change. The only thing they can notice is the text in `problem` for the failures described above. A program that compares the whole message for an unreadable directory would see a difference, but that is unlikely, and the difference is the purpose of the work.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Reads errno, so it has to be called before anything else that may change it.
-std::string reason() { return std::strerror(errno); }
+// Takes the errno value, which the caller copies right after the call that failed: putting a
+// message together allocates memory, and that may change errno.
+std::string reason(int error) { return std::strerror(error); }
+
+// Whether opening a directory without following links failed because of what has its name. For a
+// link the systems differ: with O_NOFOLLOW and O_DIRECTORY it may be any of the three.
+bool something_else_stands_there(int error)
+{
+    return error == ENOTDIR || error == ELOOP || error == EMLINK;
+}
 
 bool one_component(const std::string &name)
 {
@@ -27,18 +35,22 @@
 }
 
 // write may take only part of the data, so the loop goes on with what is left. An interrupted call
-// is repeated; a result of 0 counts as failure, which keeps the loop from running forever.
-bool write_whole(int fd, std::string_view data)
+// is repeated; a result of 0 counts as failure, which keeps the loop from running forever. Returns
+// 0 when all is written, else the errno value of the failure. A write that takes nothing sets no
+// errno, so EIO stands for it.
+int write_whole(int fd, std::string_view data)
 {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -51,9 +63,11 @@
         problem = "the site's directory " + path + " cannot be made: " + ec.message();
         return std::nullopt;
     }
-    site_directory dir{open_file(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path};
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = errno;
+    site_directory dir{open_file(fd), path};
     if (!dir.fd.ok()) {
-        problem = "the site's directory " + path + " cannot be opened: " + reason();
+        problem = "the site's directory " + path + " cannot be opened: " + reason(error);
         return std::nullopt;
     }
     return dir;
@@ -70,13 +84,19 @@
     // EEXIST is let through because a directory from an earlier run is fine; whether it really is
     // a directory is settled by the open below, not here.
     if (mkdirat(dir.fd.fd(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-        problem = path + " cannot be made: " + reason();
+        int error = errno;
+        problem = path + " cannot be made: " + reason(error);
         return std::nullopt;
     }
-    site_directory sub{open_file(openat(dir.fd.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                       path};
+    int fd = openat(dir.fd.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = errno;
+    site_directory sub{open_file(fd), path};
     if (!sub.fd.ok()) {
-        problem = path + " is not a directory of the site (a link or a file stands there): " + reason();
+        // A directory may well stand there and still not open, for lack of permission for example.
+        if (something_else_stands_there(error))
+            problem = path + " is not a directory of the site (a link or a file stands there): " + reason(error);
+        else
+            problem = path + " cannot be opened: " + reason(error);
         return std::nullopt;
     }
     return sub;
@@ -94,30 +114,37 @@
     // directory as the target, so the rename stays within one file system.
     std::string fresh = "." + name + ".new-" + std::to_string(getpid());
     int fd = -1;
+    int error = 0;
+    int removal_error = 0;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         fd = openat(dir.fd.fd(), fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            error = errno;
         // One left by a run of the same process number that was killed.
-        if (fd < 0 && errno == EEXIST && attempt == 0)
-            unlinkat(dir.fd.fd(), fresh.c_str(), 0);
+        if (fd < 0 && error == EEXIST && attempt == 0 && unlinkat(dir.fd.fd(), fresh.c_str(), 0) != 0)
+            removal_error = errno;
     }
     if (fd < 0) {
-        problem = path + " cannot be written: " + reason();
+        problem = path + " cannot be written: ";
+        // EEXIST speaks of the temporary file and not of the site's own, so the message names it
+        // and tells why it could not be removed, when that is what failed.
+        if (error == EEXIST)
+            problem += fresh + " beside it cannot be replaced: " + reason(removal_error != 0 ? removal_error : error);
+        else
+            problem += reason(error);
         return false;
     }
-    bool written = write_whole(fd, data);
-    int saved = errno;
+    error = write_whole(fd, data);
     // Some file systems report a failed write only at close, so its result counts too, unless an
     // earlier error is already being kept.
-    if (close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (!written || renameat(dir.fd.fd(), fresh.c_str(), dir.fd.fd(), name.c_str()) != 0) {
-        if (written)
-            saved = errno;
-        // unlinkat may change errno, which is why the message uses the value saved before it.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && renameat(dir.fd.fd(), fresh.c_str(), dir.fd.fd(), name.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // unlinkat may change errno, which is why the message uses the value kept before it.
         unlinkat(dir.fd.fd(), fresh.c_str(), 0);
-        problem = path + " cannot be written: " + std::strerror(saved);
+        problem = path + " cannot be written: " + reason(error);
         return false;
     }
     return true;
